The path-length check in CreateDirectoryPathRefusesBadPaths leaves its 259-character folder behind after the run. On a machine that is kept between runs, a later run can then pass without making any folder. The check should show in each run that the folder really gets made, and leave nothing that outlasts the fixture's cleanup.

The test builds longest directly under CommonAppData(), as one folder whose name is all x characters, and expects WndCreateDirectoryPath to return TRUE for it. DesktopTest::SetUp() removes only the module's own tree, the one Base() names, so this folder is a sibling that nothing deletes. The simulated machine lives in a prefix folder that can persist between runs. WndCreateDirectoryPath is declared as creating every missing folder of a path, so it probably returns TRUE when nothing is missing. From the second run on such a machine, the "259 characters fit" expectation can therefore hold although the call creates nothing, and a break at the length limit could go unseen.

I prefer to build the path below Base() rather than delete the folder at the end of the test. A deletion at the end is skipped if the run is aborted, and it would duplicate work that the fixture already does before every test. Below Base(), the existing wipe covers the folder without any special handling. The class comment should state this rule as well, because it mentions the wipe but not its consequence for where a test may create things.

The total length must stay the same, since the limit is the point of the test. With a 14-character common folder the filler is 244 characters today, and 14 + 1 + 244 = 259. The base folder is then 22 characters long, so the filler becomes 236, and 22 + 1 + 236 is again 259. Appending "y" still gives 260 characters, which leaves no room for the terminating zero, so the refusal is tested at the same boundary. The call now has to make the base folder too, because the fixture has just removed it.

The return value alone does not prove that a folder was made, so I also check with IsFolder that longest is absent before the call and present after it. The first check is an ASSERT, because the result of the call means little if the folder is already there. An x folder left in the common folder by an earlier run stays where it is, but it no longer affects the result, because the test uses a different path.

@@ -14,9 +14,10 @@
 // Runs the folder and battery-log calls against a real folder tree under the common
 // application-data folder and compares return values, the resulting files and folders, and the
 // captured trace lines. The fixture wipes the Vantrel tree before a test, and loops that need a
-// fresh tree per row call SetUp() again themselves. Expected paths are built from Base() and
-// BatteryFolder(), which look up the common folder at each call. Whether security_ or null is
-// passed matters: the open and folder getters behave differently for the two.
+// fresh tree per row call SetUp() again themselves. No folder outside that tree is wiped, so what a
+// test makes must lie at or below Base(), or a later run finds it already there. Expected paths are
+// built from Base() and BatteryFolder(), which look up the common folder at each call. Whether
+// security_ or null is passed matters: the open and folder getters behave differently for the two.
 class DataFoldersTest : public DesktopTest {
 protected:
     std::string Base() { return CommonAppData() + "\\Vantrel"; }
@@ -75,11 +76,15 @@
 
 TEST_F(DataFoldersTest, CreateDirectoryPathRefusesBadPaths) {
     // The filler length leaves room for the separator and the terminating zero: with a
-    // 14-character common folder it is 260 - 1 - 14 - 1 = 244, and 14 + 1 + 244 = 259. One more
+    // 22-character base folder it is 260 - 1 - 22 - 1 = 236, and 22 + 1 + 236 = 259. One more
     // character leaves no room for the zero within MAX_PATH.
-    std::string longest = CommonAppData() + "\\" + std::string(MAX_PATH - 1 - CommonAppData().size() - 1, 'x');
+    std::string longest = Base() + "\\" + std::string(MAX_PATH - 1 - Base().size() - 1, 'x');
     ASSERT_EQ(longest.size(), (size_t)MAX_PATH - 1);
+    // The folder must be absent at the start, otherwise the call could succeed without making
+    // anything and would say nothing about the length.
+    ASSERT_FALSE(IsFolder(longest));
     EXPECT_TRUE(WndCreateDirectoryPath(longest.c_str(), nullptr)) << "259 characters fit";
+    EXPECT_TRUE(IsFolder(longest));
     EXPECT_FALSE(WndCreateDirectoryPath((longest + "y").c_str(), nullptr));
     EXPECT_FALSE(WndCreateDirectoryPath(nullptr, nullptr));
     EXPECT_FALSE(WndCreateDirectoryPath("", nullptr));
